A floating-point detector row can contain NaN for pixels that have no value, and today one such pixel ruins far more than itself. With the spike filter on, the whole accumulated row turns NaN. The test exposure level becomes NaN, and so does the intensity offset when extended-range positions are blended with intensity adjustment. Please treat NaN as a missing pixel in accumulation, the exposure level and blending, and work from the values that are present. A sum should keep its level where an accumulation is missing. A pixel with no value from any source stays NaN, and rows without NaN must give today's results.

The damage starts with how NaN behaves in sums. SpikeFilter adds every element of previous and current into mp and mc and divides both by the full element count. If a single element is NaN, the mean of that row is NaN. Then current[i] - mc < previous[i] - mp is false for every pixel, so every output goes through the else branch, which uses both means, and the whole row becomes NaN.

A small example shows it. Take previous {1, 1, 1} and current {NaN, 2, 2}. Under the present lines mc is NaN and all three outputs are NaN, although two of the three pixels were measured properly. If the means are taken only over the last two pixels, mp is 1 and mc is 2. The output is then {2, 2, 2}, where the first pixel gets the previous shape at the current level.

I take both means over the pixels that have a value in both rows, and not over each row's own present pixels. The filter compares deviations from the two means, so the means have to describe the same set of pixels. If a bright pixel were missing in only one row, separate means would shift the levels against each other and invent or hide spikes. When the rows have no common pixel, both means stay 0, so whichever value is present passes through unchanged.

Once the means are finite, a pixel missing in current needs no extra branch. The comparison is false for NaN, and the else branch already computes the right replacement from previous. The opposite case does need a condition, because a NaN in previous would also reach the else branch and erase a good current value. There the pixel cannot be checked for a spike, so it keeps its current value. If both are missing, the output is NaN, which is honest.

AccumulateRow has a different problem: a NaN in one accumulation sticks. The loop folds each new value into stored[i], so once stored[i] is NaN, every later average or sum for that pixel is NaN as well. With k = 1, stored 10 and current NaN, the present lines store NaN. I want the average to stay 10.

For the average I could simply skip the pixel, but for a sum that would leave it one accumulation short beside its neighbours and draw a dip in the spectrum. So I let a missing value count as the mean of the accumulations before it. With k = 1, stored 10 and current NaN, the average stays 10 and the sum becomes 20. When stored is the missing side and current is 20, the average becomes 20 and the sum 40.

This rule has a limit that I accept. The function receives only k and not a count per pixel, so a filled accumulation weighs as much as a measured one afterwards. An exact weighting would need a counter array from the caller and a different signature, which is too much for occasional missing pixels. The estimate keeps the level right, and that is what matters for display and for comparing neighbouring pixels.

Inside that loop I separate the case where the filtered row replaces stored from the case where a value is added. In the adding case v is at least 1: it equals k without the filter, and with the filter that case needs k above 1. The division s / v for the mean of a sum is therefore safe. When the filter is on, k is above 1 and there is no usable previous row, s is taken from againstStored and then still divided by v + 1 for an average. That looks doubtful to me, but it is a separate question, so I keep the result as it is.

TestExposureLevel suffers in the same way. One NaN inside the window makes sum and steps NaN, and both the dark mean and the normal level are built from them. The level probably goes on into AutoExposureTime, where a NaN cannot lead to a sensible exposure. The peak is fragile too: if the first pixel tested is NaN, it becomes the peak, and v > peak is false from then on.

Skipping missing pixels raises the question of what a neighbour is. I use the nearest pixel with a value on each side, and the search to the right stops at last + 1, which the caller's buffer already has to hold. For 10, 12, NaN, 14, 15 with first 1 and last 3, the present code returns NaN. The new code sees 12 and 14, each one step of 2 above the value before it, so with a dark level of 0 the level is 14 + 2 = 16. In the dark phase the mean is 13.

The steps need their own counter, because the first present pixel may have no present pixel before it. The same situation affects the spike test: if one side has no value at all, v > before or v > after is false, and the pixel counts as no spike. That can only raise the level, and a higher level probably leads to a shorter exposure, which is the safer direction. If the window holds no value at all, the function returns 0, the same answer it gives for an empty range.

In BlendRow the offset sums s1 and s2 run over all overlapping columns, so one NaN spoils the offset and with it every column the position adds. I leave out columns where either side is missing. For the values themselves I cannot just skip a column, because AddWeights advances the weights once for all rows and NormaliseRow would then divide by a weight that this row never received. So a missing new value is replaced by the column's old level. A column at 10 with weight 1 that receives a missing sample with weight 1 leaves as 20 and normalises to 10 again.

The reverse also has to work. If an earlier position left a column NaN with a non-zero weight, the first real value is multiplied by that old weight before its own share is added, and normalising then gives exactly the new value. If the column has weight 0 and the sample is missing, it stays NaN until a later position covers it. A sample is the end of two segments, so one missing sample affects the columns of both, and I do not try to bridge the line across it.

Tests should pin the examples above: the filter with {NaN, 2, 2}, average and sum with either side missing, the level of 16 and the mean of 13, and an all-NaN window giving 0. For blending, one case should check that a NaN sample leaves the offset finite and the old column value intact, and another that a NaN column is filled later. Without NaN, the means, the step average and the blended sums use the same terms and divisors as today, so existing expectations should hold. The file's opening comment should also state the convention, since it applies to several functions.

@@ -5,6 +5,10 @@
  * caller. Blending needs a fixed order for each position: BlendRow for each row, AddWeights once,
  * then NormaliseRow for each row, because BlendRow undoes the previous normalisation with the old
  * weights.
+ *
+ * A NaN in a row, a spectrum or a floating-point frame marks a pixel that has no value.
+ * Accumulation, the exposure level and blending work from the values that are present, so one
+ * missing pixel does not spoil the whole row. A pixel without a value from any source stays NaN.
  */
 #include "qor/acquisition/core.h"
 
@@ -89,18 +93,27 @@
     if (first < 0) first = 0;
     if (count <= first) return;
     double mp = 0, mc = 0;
+    int n = 0;
+    // Both means must cover the same pixels, or a bright pixel missing in one row only would shift
+    // the two levels against each other.
     for (int i = first; i < count; ++i) {
+        if (std::isnan(previous[i]) || std::isnan(current[i])) continue;
         mp += previous[i];
         mc += current[i];
-    }
-    const double n = count - first;
-    mp /= n;
-    mc /= n;
+        ++n;
+    }
+    // Without a common pixel both means stay 0, and the value that is present passes unchanged.
+    if (n > 0) {
+        mp /= n;
+        mc /= n;
+    }
     for (int i = first; i < count; ++i) {
         // Keeps the lower of the two values after each row's own mean is taken off, so a change of
         // overall level is no spike. Previous {1, 1, 1} and current {2, 2, 11} have means 1 and 5:
         // the last pixel becomes 5 + 0 = 5 and the 2s stay.
-        if (current[i] - mc < previous[i] - mp)
+        // A pixel missing in previous cannot be checked and keeps its current value. One missing in
+        // current fails the comparison and so takes the previous shape at the current level.
+        if (std::isnan(previous[i]) || current[i] - mc < previous[i] - mp)
             out[i] = current[i];
         else
             out[i] = static_cast<float>(mc + (previous[i] - mp));
@@ -110,6 +123,9 @@
 // Updates the running row in place. Without the filter, an average at k = 1 with stored 10 and
 // current 20 gives (10 * 1 + 20) / 2 = 15. A call with k = 0 does nothing, so the caller must
 // store the first accumulation itself.
+// A missing value counts as the mean of the accumulations before it, so that a sum keeps its level:
+// at k = 1, stored 10 and current NaN give the average 10 and the sum 20. If the stored value is the
+// missing one, the current value stands for the earlier accumulations: NaN and 20 give 20 and 40.
 void AccumulateRow(float* stored, const float* current, const float* previous, int previousCount, int count,
                    int k, bool sum, bool spikeFilter) {
     if (count <= 0 || k < 1) return;
@@ -129,15 +145,19 @@
         }
     }
     for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         double s = stored[i];
-        if (average) s *= v;
-        if (spikeFilter) {
-            if (k == 1 || againstPrevious.empty())
-                s = againstStored[static_cast<std::size_t>(i)];
-            else
-                s += againstPrevious[static_cast<std::size_t>(i)];
+        if (spikeFilter && (k == 1 || againstPrevious.empty())) {
+            s = againstStored[at];
         } else {
-            s += current[i];
+            // v is at least 1 here: it is k without the filter, and with it k is above 1.
+            double next = spikeFilter ? againstPrevious[at] : current[i];
+            if (std::isnan(next))
+                next = sum ? s / v : s;
+            else if (std::isnan(s))
+                s = sum ? next * v : next;
+            if (average) s *= v;
+            s += next;
         }
         if (average) s /= v + 1;
         stored[i] = static_cast<float>(s);
@@ -191,18 +211,30 @@
 }
 
 // Each pixel is compared with both neighbours, so first must be at least 1 and the caller's buffer
-// must also hold an element at last + 1.
+// must also hold an element at last + 1. Missing pixels are passed over, and the neighbours are then
+// the nearest pixels that hold a value: 10, 12, NaN, 14, 15 with first 1 and last 3 compares 12 with
+// 14. A pixel with no such neighbour on one side is no spike. A range without any value gives 0.
 double TestExposureLevel(const void* data, int kind, int first, int last, bool darkPhase, double darkLevel) {
     if (!data || last < first || first < 1) return 0;
     if (kind != 2 && kind != 3 && kind != 4 && kind != 5 && kind != 8) return 0;
     double sum = 0, steps = 0, peak = 0;
+    int n = 0, stepCount = 0;
     bool havePeak = false;
+    double before = RawValue(data, kind, static_cast<std::size_t>(first - 1));
     for (int i = first; i <= last; ++i) {
         const double v = RawValue(data, kind, static_cast<std::size_t>(i));
-        const double before = RawValue(data, kind, static_cast<std::size_t>(i - 1));
-        const double after = RawValue(data, kind, static_cast<std::size_t>(i + 1));
+        if (std::isnan(v)) continue;
+        int next = i + 1;
+        double after = RawValue(data, kind, static_cast<std::size_t>(next));
+        while (std::isnan(after) && next <= last)
+            after = RawValue(data, kind, static_cast<std::size_t>(++next));
         sum += v;
-        steps += std::fabs(v - before);
+        ++n;
+        // Only the first pixels of the range can lack a value before them.
+        if (!std::isnan(before)) {
+            steps += std::fabs(v - before);
+            ++stepCount;
+        }
         // For 10, 12, 50, 12, 10 with first 1 and last 3, the 50 is passed over and the peak is
         // 12; the steps 2, 38 and 38 average 26, which gives 38 less the dark level. Two equal
         // high pixels side by side are no spike, as both comparisons are strict.
@@ -211,10 +243,11 @@
             peak = v;
             havePeak = true;
         }
-    }
-    const double n = last - first + 1;
+        before = v;
+    }
+    if (n == 0) return 0;
     if (darkPhase) return sum / n;
-    return peak + steps / n - darkLevel;
+    return peak + (stepCount > 0 ? steps / stepCount : 0) - darkLevel;
 }
 
 // Scales the test time linearly: desired 1000, c 0, dark level 100, test time 0.5 and level 90
@@ -377,6 +410,8 @@
 
 // Expects combined to be normalised by weights. A column at 10 with weight 1 that receives 20 with
 // weight 1 leaves here as 30; AddWeights raises the weight to 2 and NormaliseRow yields 15.
+// The weights are shared by all rows and grow even where this row has no sample. A missing sample
+// therefore adds the column's old level: the same column leaves as 20 and NormaliseRow yields 10.
 void BlendRow(float* combined, const float* weights, int n, double from, double to, const float* x,
               const float* y, int c, const BlendSegmentOptions& options, double* offset) {
     double d = offset ? *offset : 0;
@@ -388,7 +423,8 @@
         double s1 = 0, s2 = 0;
         ForSegments(n, from, to, x, y, c, options.triangle, [&](const Segment& s) {
             for (int k = s.u; k < s.v; ++k)
-                if (combined[k] != 0 && weights[k] != 0) {
+                if (combined[k] != 0 && weights[k] != 0 && !std::isnan(combined[k]) &&
+                    !std::isnan(y[s.j])) {
                     ++count;
                     s1 += combined[k];
                     s2 += y[s.j];
@@ -404,8 +440,18 @@
     });
     ForSegments(n, from, to, x, y, c, options.triangle, [&](const Segment& s) {
         const double span = s.v - s.u;
-        for (int k = s.u; k < s.v; ++k)
-            combined[k] += static_cast<float>((s.yu + (k - s.u) * (s.yv - s.yu) / span + d) * s.t);
+        for (int k = s.u; k < s.v; ++k) {
+            double value = s.yu + (k - s.u) * (s.yv - s.yu) / span + d;
+            if (weights[k] != 0) {
+                // An earlier position may have raised the weight of a column without giving it a
+                // value; the first value that arrives then fills that share too.
+                if (std::isnan(value))
+                    value = combined[k] / weights[k];
+                else if (std::isnan(combined[k]))
+                    combined[k] = static_cast<float>(value * weights[k]);
+            }
+            combined[k] += static_cast<float>(value * s.t);
+        }
     });
     if (offset) *offset = d;
 }
